Six rows of the case table in StructuralChecks do not say what they test. They have the same contents as the minimal hello apart from their names and expected results, and the loop compares the name text to decide which base extension to alter. Rewording a name therefore detaches the row from its alteration, and the accepting row among them would go on passing while it tests nothing new. The table should state each row's alteration itself, with names serving only as descriptions. All existing cases must keep their input bytes, expected results and order.

The case table in StructuralChecks describes most rows completely: the legacy fields, the extensions to append, the index of a base extension to leave out, and whether the hello is accepted. Six rows break this pattern. They use kLegacy, an empty `add` and a `drop` of -1, so apart from `name` and `accept` they hold no information. Their real content sits in the loop, where a chain of string comparisons on `c.name` overwrites an element of `exts`.

The cause is that Case can express leaving a base extension out but not changing one. The name took over that job, so a piece of descriptive text became a key that has to match in two places. The comment in the loop admits this, and says that a renamed row would silently turn into the minimal hello.

That warning is right about the input but not about every result. Five of the six rows expect a refusal, so if one lost its alteration, the accepted minimal hello would contradict its `accept` value and the mismatch would show, although with a puzzling message. The sixth, "key_share with another group first", expects acceptance. If I reword it to "key_share after another group" under the present code, no comparison matches, `exts[3]` keeps the plain `kShare` entry, and the row still passes. The check that the reader steps over a foreign group by its length is then gone without a sign.

The smallest remedy is to let a row carry its own changed extension. `drop` already names a position in the base list, and replacing an extension amounts to dropping it and putting another in the same place. So I keep `drop` as the position and give Case one more member, `replacement`, which holds the new bytes. When it is empty, `drop` means what it means today. The six rows then name positions 0 to 3 directly, and the loop has no need to know any particular case.

I considered a separate index for replacements beside `drop`, but then a row could hold two positions, and the order of erasing and replacing would matter, as the present comment explains. With one position per row there is at most one operation on the base list, so that ordering concern goes away. I also considered a callable in each row that modifies the list. It is more general, but every alteration here is a plain substitution of one extension, and data is easier to read in a table than code. An enum instead of the name would only move the lookup and would still keep the content away from the row.

I place `replacement` last and give it a default of an empty `Bytes`. The rows that replace nothing can then stay exactly as they are, since aggregate initialization fills in the missing member. Empty is a safe marker for the absence of a replacement, because an extension on the wire always has a type and a length, even when its data is empty.

One new mistake becomes possible: a row could give a `replacement` and leave `drop` at -1. Ignoring the bytes would bring back the weakness I want to remove, and using -1 as an index would be worse. The loop therefore asserts that a non-empty `replacement` comes with a position, and reports the row's name if it does not. An assertion that ends the test suits this, because the following statement indexes `exts` with that value.

The bytes must not move by a single digit. "supported_versions with a trailing byte" today reaches `exts[2] = ext("002b", "020304ff")` through its name; afterwards the row has `drop` 2 and the same `ext("002b", "020304ff")`, so the third base extension gets the same value. "without key_share" has `drop` 3 and no replacement, so it still erases the fourth element. The minimal hello has -1 and no replacement, and its list stays untouched in both versions.

Several comments have to follow the code. The arithmetic for the two key share lists, 0x48 for two x25519 entries and 0x29 for a foreign entry before the x25519 one, belongs beside the rows that use those lengths. The note above the table that some rows are altered by name in the loop becomes false, so it has to describe `drop` and `replacement` instead. The comment on `base_extensions` still needs its list of positions, but it should say that `drop` alone refers to them.

No additional case is needed, because the table is itself the test and the aim is to keep its coverage while making it sturdier. What it should pin down is what it pins down now: the same rows, in the same order, with the same `accept` values. Rewording "key_share with another group first" then changes only the text, since `exts[3]` still receives the list that begins with 0029 and the 00170001aa entry. Only this test's own table and loop are involved, so the reader under test needs no change.

@@ -264,9 +264,8 @@
   return message(1, body);
 }
 
-// The smallest set the reader accepts. The order is relied on below, where `drop` and the
-// replacements use positions: 0 groups, 1 signature algorithms, 2 versions, 3 key share, 4
-// transport parameters.
+// The smallest set the reader accepts. The order is relied on below, where `drop` is a position in
+// it: 0 groups, 1 signature algorithms, 2 versions, 3 key share, 4 transport parameters.
 std::vector<Bytes> base_extensions() {
   return {ext("000a", "0002001d"), ext("000d", "00020403"), ext("002b", "020304"), ext("0033", kShare),
           ext("0039", "0102")};
@@ -282,14 +281,15 @@
     const char* name;
     std::string legacy;
     std::vector<Bytes> add;  // appended to the base extensions
-    int drop;                // index of a base extension to leave out, or -1
+    int drop;                // index of a base extension to leave out or replace, or -1
     bool accept;
+    Bytes replacement = {};  // takes the place of the dropped extension, unless empty
   };
   const std::string random = rep("11", 32);
   // The inner lengths of the altered extensions are kept consistent so that just the named rule is
   // broken. Two identities take 2 * 9 = 0x12 bytes but come with one binder; a 31-byte binder gets
-  // 1f as its own length and 0020 for the list. Rows that add and drop nothing but still name a
-  // change are altered by name in the loop.
+  // 1f as its own length and 0020 for the list. A row that alters a base extension gives its
+  // position in `drop` and the altered extension in `replacement`.
   std::vector<Case> cases = {
       {"minimal hello", kLegacy, {}, -1, true},
       {"non-empty legacy_session_id", "0303" + random + "0100" + "00021301" + "0100", {}, -1, false},
@@ -326,33 +326,29 @@
       {"server_name of another type is skipped", kLegacy, {ext("0000", "0004" "01000161")}, -1, true},
       {"ALPN with an empty name", kLegacy, {ext("0010", "0003" "026833" "00")}, -1, false},
       {"ALPN list", kLegacy, {ext("0010", "0006" "026833" "026832")}, -1, true},
-      {"supported_versions with a trailing byte", kLegacy, {}, -1, false},
-      {"key_share with two x25519 entries", kLegacy, {}, -1, false},
-      {"key_share x25519 of 31 bytes", kLegacy, {}, -1, false},
-      {"key_share with another group first", kLegacy, {}, -1, true},
-      {"signature_algorithms without ecdsa_secp256r1_sha256", kLegacy, {}, -1, false},
-      {"supported_groups without x25519", kLegacy, {}, -1, false},
+      {"supported_versions with a trailing byte", kLegacy, {}, 2, false, ext("002b", "020304ff")},
+      // Two entries of 36 bytes each make 72 = 0x48, so the list is well-formed and only the
+      // repeated group is at fault.
+      {"key_share with two x25519 entries", kLegacy, {}, 3, false,
+       ext("0033", "0048" "001d0020" + rep("22", 32) + "001d0020" + rep("23", 32))},
+      {"key_share x25519 of 31 bytes", kLegacy, {}, 3, false, ext("0033", "0023001d001f" + rep("22", 31))},
+      // An entry of another group with 1 byte of key takes 5 bytes, and 5 + 36 = 41 = 0x29. The
+      // reader has to step over it by its length to reach the x25519 one.
+      {"key_share with another group first", kLegacy, {}, 3, true,
+       ext("0033", "0029" "00170001aa" "001d0020" + rep("22", 32))},
+      {"signature_algorithms without ecdsa_secp256r1_sha256", kLegacy, {}, 1, false, ext("000d", "00020804")},
+      {"supported_groups without x25519", kLegacy, {}, 0, false, ext("000a", "00020017")},
   };
   for (Case& c : cases) {
     std::vector<Bytes> exts = base_extensions();
-    // The name selects the replacement below, so the two texts must stay equal. A renamed row
-    // would silently turn into the minimal hello, which is accepted.
-    const std::string name = c.name;
-    if (name == "supported_versions with a trailing byte") exts[2] = ext("002b", "020304ff");
-    // Two entries of 36 bytes each make 72 = 0x48, so the list is well-formed and only the
-    // repeated group is at fault.
-    if (name == "key_share with two x25519 entries")
-      exts[3] = ext("0033", "0048" "001d0020" + rep("22", 32) + "001d0020" + rep("23", 32));
-    if (name == "key_share x25519 of 31 bytes") exts[3] = ext("0033", "0023001d001f" + rep("22", 31));
-    // An entry of another group with 1 byte of key takes 5 bytes, and 5 + 36 = 41 = 0x29. The
-    // reader has to step over it by its length to reach the x25519 one.
-    if (name == "key_share with another group first")
-      exts[3] = ext("0033", "0029" "00170001aa" "001d0020" + rep("22", 32));
-    if (name == "signature_algorithms without ecdsa_secp256r1_sha256") exts[1] = ext("000d", "00020804");
-    if (name == "supported_groups without x25519") exts[0] = ext("000a", "00020017");
-    // Replacements come first because they use fixed positions, and erasing an element moves the
-    // later ones down.
-    if (c.drop >= 0) exts.erase(exts.begin() + c.drop);
+    // A replacement is useless without a position, so a row that forgets it must fail here and not
+    // pass as an unaltered hello.
+    ASSERT_TRUE(c.replacement.empty() || c.drop >= 0) << c.name;
+    if (!c.replacement.empty()) {
+      exts[c.drop] = c.replacement;
+    } else if (c.drop >= 0) {
+      exts.erase(exts.begin() + c.drop);
+    }
     exts.insert(exts.end(), c.add.begin(), c.add.end());
     Bytes m = hello_message(c.legacy, exts);
     ParsedClientHello parsed;
